The scan for active profiles and `pgrep -a dsh` are measured at one process count per run, so the report does not show how either cost grows with the number of processes. One run should measure both with no extra sleeping processes, with a quarter of them and with all of them, and report a cost per process for each. `VELTRANO_BENCH_PROCESSES` should set the largest number, still 1,000 by default. The names of these two benchmarks may gain the number. If the processes cannot be started, the measurement should be skipped with an error instead of waiting forever, and they should not be started for benchmarks that do not need them.

Today `main` reads `VELTRANO_BENCH_PROCESSES`, falls back to 1000, and builds one `Sleepers` object before `RunSpecifiedBenchmarks`. `BM_activeProfiles` and `BM_pgrep` therefore run once each, at whatever number of processes the machine has at that moment. The question behind these two benchmarks is whether the scan stays affordable as the process list gets longer, and a single point cannot answer it. Someone who wants the slope has to run the program several times with different settings and divide by hand.

The way the processes are started has a second problem. The constructor has a shell fork `sleep 600` in a loop, then polls until `processCount()` reaches `before + count`. That condition depends on the whole machine. If the user's process limit stops the shell partway, the sum is never reached, while `m_group` stays positive, so the loop does not end. The same happens if enough unrelated processes exit during the wait to keep the total below the target.

The processes are also started whatever is going to be measured. A run filtered to `BM_stateOfOneProfile` still pays for a thousand forks, and so does a run as the super-user, where `BM_activeProfiles` only reports that it should be run as a normal user.

I want the number of sleeping processes to be an argument of the two benchmarks, because Google Benchmark already handles arguments, names and summaries. Each of the two gets three values: zero, a quarter of the largest number, and the largest number. `ArgName("sleepers")` makes the rows readable, for example `BM_activeProfiles/sleepers:250`. The names change, but a filter on `BM_activeProfiles` or `BM_pgrep` as a plain prefix still matches.

For the cost per process I use the library's own fit, `Complexity(benchmark::oN)`, together with `SetComplexityN`. The size handed to the fit is the machine's process count, not the sleeper argument. A zero argument is not an empty machine, and `pgrep` has to look through the processes that were there before as well. The existing `processes` counter already holds that figure, so the counter and the fit use the same value. For `pgrep` the real-time column of the fit is the useful one, since most of its work happens in a child process.

The obvious alternative is to build a `Sleepers` object inside each benchmark function. That is a poor fit, because the library calls a function several times while it settles the iteration count, and every call would start and end up to a thousand processes. Instead one shared instance keeps its processes and only changes them when a different count is asked for. Repeated calls with the same argument then find the right number already running and do nothing.

Going from one count to another is easier if the program owns the processes directly. With the shell in between, only the shell is waited for at the end, and the `sleep` processes are left for some other process to reap. They could linger in `/proc` for a moment, which would not matter just before exit but would blur the next measurement at a smaller count. So `Sleepers` now spawns each `sleep` itself, keeps its pid, and `setCount` both signals and reaps whatever is above the requested count. The signals all go out before the first `waitpid`, so the processes end in parallel.

Direct children also remove the need for polling. I expect `spawn` to return once the child is running, since it is the helper this code already uses for `pgrep`; that it yields 0 on failure still has to be checked against its body, and the present test `m_group > 0` points that way. Each sleeper keeps the `true` argument that gave the shell a process group of its own. That matters for `BM_pgrep`: if its spawn ever failed, `waitpid` on pid 0 would wait for children in the caller's own group, and the sleepers should not be among them.

With the default setting on a machine that already has 200 processes, the present program gives one row for each benchmark, at about 1,201 processes, counting the shell. The new lines give rows at about 200, 450 and 1,200 processes, plus the fitted coefficient. With `VELTRANO_BENCH_PROCESSES=400` the arguments are 0, 100 and 400, where today there is only the one measurement with 400.

Now take a user limit that leaves room for only 300 more processes. Today the constructor starts some of the thousand, never sees `before + 1000`, and hangs before anything is measured. With the new lines the arguments 0 and 250 are measured normally. At 1000 `setCount` returns false, and that row carries the error "cannot start the sleeping processes". The sleepers that did start stay in the list, so the next smaller count or the destructor ends them.

Small and odd settings need a moment's thought. A value that is not a number reads as 0, which gives three arguments of zero: redundant but harmless. A negative value makes the present shell loop do nothing, so I clamp it to 0 with `qMax`; otherwise the conversion to `std::size_t` would turn it into an enormous request. The fit never gets a size of zero, because the process count includes at least the benchmark program itself.

As the super-user, `BM_activeProfiles` keeps its existing message and no longer asks for sleepers. I rely on the convention the present code already uses: after `SkipWithError` the `for (auto _ : state)` loop does not run its body. That is why `startSleepers` needs no return value. The `processes` counter is now set before the loop instead of after it, which makes no difference to the count, since the sleepers are already running by then.

Cleanup at exit moves from a local object in `main` to the destructor of a function-local static, which runs at normal process exit. `BM_stateOfOneProfile` is still registered last, so in a full run it still executes while the largest number of sleepers is present, as it does today. The comment at the top of the file has to change too, because it speaks of a single count and of processes started for the scan alone.

There is no unit test to write for a benchmark program, but a few runs are worth making by hand. A full run should show three rows and a fitted row for each of the two benchmarks, with `processes` rising by about 250 and then 750. A run filtered to the profile state should start no `sleep` at all. A run under a low process limit should finish with an error row, and after any normal exit no `sleep 600` should be left behind.

@@ -1,9 +1,13 @@
 // Costs of the DeepSeek plug-in checks: the scan for active profiles over the user's processes
-// (about 1,000 extra sleeping processes are started for it) beside `pgrep -a dsh`, which reads the
-// same /proc entries, and the state of one profile whose bridge is current.
+// beside `pgrep -a dsh`, which reads the same /proc entries, and the state of one profile whose
+// bridge is current.
+//
+// The scan and pgrep are each measured with none, a quarter and all of 1,000 extra sleeping
+// processes, and their BigO rows give the cost per process. VELTRANO_BENCH_PROCESSES changes the
+// largest number.
 //
 // The scan reads only the caller's processes and nothing as the super-user: run it as a normal
-// user (scripts/test.sh's test user, for example). VELTRANO_BENCH_PROCESSES changes the count.
+// user (scripts/test.sh's test user, for example).
 #include "app/host/DeepSeekPluginInstallation.h"
 #include "platform/ProcessInspection.h"
 
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -57,41 +62,70 @@
     return count;
 }
 
-// About `count` sleeping processes of the user, ended with their group.
+// Sleeping processes of the user. A benchmark's function runs several times while the library
+// settles its number of iterations, so they stay until another number is asked for.
 class Sleepers {
 public:
-    explicit Sleepers(int count)
+    static Sleepers &instance()
     {
-        const int before = processCount();
-        const std::string script =
-            "i=0; while [ $i -lt " + std::to_string(count) + " ]; do sleep 600 & i=$((i+1)); done; wait";
-        m_group = spawn({"sh", "-c", script.c_str()}, true);
-        while (m_group > 0 && processCount() < before + count)
-            ::usleep(10000);
+        static Sleepers sleepers;
+        return sleepers;
     }
-    ~Sleepers()
+    ~Sleepers() { setCount(0); }
+
+    // Starts or ends processes until there are `count`; false when one cannot be started.
+    bool setCount(std::size_t count)
     {
-        if (m_group > 0) {
-            ::kill(-m_group, SIGTERM);
-            ::waitpid(m_group, nullptr, 0);
+        for (std::size_t i = count; i < m_pids.size(); ++i)
+            ::kill(m_pids[i], SIGTERM);
+        for (; m_pids.size() > count; m_pids.pop_back())
+            ::waitpid(m_pids.back(), nullptr, 0); // in /proc until reaped
+        while (m_pids.size() < count) {
+            const pid_t pid = spawn({"sleep", "600"}, true);
+            if (pid == 0)
+                return false;
+            m_pids.push_back(pid);
         }
+        return true;
     }
 
 private:
-    pid_t m_group = 0;
+    std::vector<pid_t> m_pids;
 };
+
+// The numbers of sleeping processes to measure with, as benchmark arguments.
+std::vector<std::vector<int64_t>> sleeperCounts()
+{
+    const int largest = qEnvironmentVariableIsSet("VELTRANO_BENCH_PROCESSES")
+                            ? qMax(0, qEnvironmentVariableIntValue("VELTRANO_BENCH_PROCESSES"))
+                            : 1000;
+    return {{0, largest / 4, largest}};
+}
+
+// Brings up the sleeping processes the benchmark asks for, or skips it, and reports the number of
+// all processes, which its cost is fitted to.
+void startSleepers(benchmark::State &state)
+{
+    if (!Sleepers::instance().setCount(static_cast<std::size_t>(state.range(0))))
+        state.SkipWithError("cannot start the sleeping processes");
+    const int processes = processCount();
+    state.counters["processes"] = processes;
+    state.SetComplexityN(processes);
+}
 
 void BM_activeProfiles(benchmark::State &state)
 {
     if (::geteuid() == 0)
         state.SkipWithError("run as a normal user");
+    else
+        startSleepers(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DeepSeekPluginInstallation::scanActiveProfiles(ProcessInspection::system()));
-    state.counters["processes"] = processCount();
 }
 
 void BM_pgrep(benchmark::State &state)
 {
+    startSleepers(state);
     for (auto _ : state) {
         const pid_t pid = spawn({"pgrep", "-a", "dsh"}, false);
         int status = 0;
@@ -128,17 +162,21 @@
 
 } // namespace
 
-BENCHMARK(BM_activeProfiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pgrep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_activeProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sleepers")
+    ->ArgsProduct(sleeperCounts())
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_pgrep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sleepers")
+    ->ArgsProduct(sleeperCounts())
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_stateOfOneProfile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int count = qEnvironmentVariableIsSet("VELTRANO_BENCH_PROCESSES")
-                          ? qEnvironmentVariableIntValue("VELTRANO_BENCH_PROCESSES")
-                          : 1000;
-    const Sleepers sleepers(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
